The fixed-discipline load window can be filled in from the keyboard, but its four buttons have no keys of their own. A teacher's record typed into the grid has to be saved with the mouse or by tabbing to the button. There is also no single key for going between the grid and the selectors.

Please let Ctrl+N, Ctrl+S, F5 and Ctrl+G press «Новая запись», «Сохранить», «Обновить» and «Добавить группу», with the key named in each button's tooltip. F6 should switch between the grid and the selectors. A value still being typed into a cell must not be left behind when a button's key is pressed.

Today each of the four buttons is tied to its handler through connectGuarded and nothing else. A click runs addNewRecord, save, refresh or openAddGroupDialog, and no key is assigned to any of them. The only keyboard support in this part of the window is the tab order, which runs from the selectors through newRecordButton, saveButton, refreshButton and addGroupButton and ends at loadGrid.

That order suits the first pass through the window, but not the work that follows. Most of the time goes into typing hours into the grid, and saving from there means leaving it. A QTableView normally uses Tab to step between its own cells, so Tab is probably no quick way out of the grid either. The person typing therefore reaches for the mouse for every save, and again to choose the next group.

I want each key to be exactly a press of its button. Calling button->click() gives that: the existing connectGuarded connection runs, a database error ends in the same error box, and a disabled button stays inert. Connecting the keys straight to save() and the others would create a second path to each action, and the two could drift apart.

The obvious tool is QPushButton::setShortcut, but it has a catch. A mouse click normally moves the focus to the button, and this is what makes an open cell editor hand its text to the model. A button shortcut presses an ordinary push button without moving the focus, so the editor would keep its text and the save would miss it. For that reason I set the focus to the button explicitly before clicking it.

Take a cell that holds 10, with 12 typed over it and the editor still open. At present Ctrl+S has no binding in this window's code, so 12 simply stays in the editor. With the new code the focus moves to saveButton, the editor loses it and commits 12, and then the click runs save() on a record that already contains 12. If the record refuses the typed value, the user should see the same message as with a mouse click, because the sequence of events is the same.

After the press, the focus should not be stranded on the button, since the point is to go on typing. I remember which widget had the focus and return to it. A cell editor is a special case, because it closes on losing the focus and must not be focused again, so anything inside loadGrid is replaced by loadGrid->view(). The return happens only while the button still has the focus. If a handler has moved it elsewhere, for instance into a new record, that choice stands.

The context of the shortcuts matters because this window is a child of the main window and other work windows may be open beside it. Qt::WidgetWithChildrenShortcut limits the keys to the moments when the focus is inside this window, and the shared window base already uses the same context for Ctrl+W and Ctrl+F4. I also turn auto-repeat off. Otherwise holding Ctrl+N a little too long could add several records.

The keys stay clear of those the data grid handles, which are Insert, Ctrl+Delete, Down, Escape, Ctrl+F, Ctrl+E, Ctrl+P and the undo and redo keys. What still has to be checked is whether the main window's menu assigns Ctrl+N, Ctrl+S, Ctrl+G, F5 or F6 to something of its own. In that case Qt would treat the key as ambiguous and run neither action.

F6 covers the other half of the trip. From inside the grid it goes to the first selector in the cascade without a value, because that is where the next choice is due, and to groupBox when all of them are set. From anywhere else in the window it goes to the grid's view. For example, with the department and the year chosen and the half-year empty, F6 in the grid lands on halfYearBox, and a second F6 returns to the grid. Nothing is chosen or cleared on the way. An open cell editor commits its text as it loses the focus, as it does on any focus change.

I leave the two lecture-stream actions without keys. They belong to a context menu, so they are started from a cell the user has just pointed at. A key could start them with no current record at all, and I would first have to check how their handlers cope with that. The four buttons raise no such question, because they can be clicked at any time already.

The tooltip of each button combines its text with the key in the platform's own notation, so saveButton shows «Сохранить (Ctrl+S)» on Windows and Linux. The button texts do not change, and the accessible names are not touched either. Screen readers generally offer a tooltip as the description, so the key is announced as well. F6 has no button to carry a hint, so it is mentioned only in the comment at the top of the file and beside the code. The tab order keeps its present chain, because the shortcuts are not widgets and take no place in it.

A test should open an editor in an hour cell, type a value, send Ctrl+S and check that the posted record holds the value and that the grid's view has the focus again. A second one should press F6 from the grid with one selector empty, then with all of them set, and then from a selector. It is also worth checking that Ctrl+S does nothing while saveButton is disabled, that an auto-repeated Ctrl+N adds one record only, and that each tooltip names its key. These tests need the window to be active, since the shortcuts depend on where the focus is.

@@ -4,7 +4,8 @@
  * buttons. It then lays them out. The window publishes its year, department, group and login to
  * the data module at start, before each cascade change and on close, where it clears them. onShow
  * picks the department when only one exists and the session's year. mayClose posts any pending
- * edit.
+ * edit. Ctrl+N, Ctrl+S, F5 and Ctrl+G press the buttons from the keyboard, and F6 goes between
+ * the grid and the selectors.
  */
 #include "fixedloadwindow.h"
 
@@ -24,12 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,37 @@
         for (int col = 0; col < 4; ++col)
             painter.drawRect(QRectF(10 + col * 10, 24 + row * 9, 6, 5));
     return pixmap;
+}
+
+// Runs `action` when `key` is pressed while the focus is inside `window`, and only then: other
+// work windows may be open beside it. A key held down counts once.
+void onKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Makes `key` press `button` and names the key in the button's tooltip. The button takes the
+// focus first, as under the mouse, so that a cell being typed into hands over its text before
+// the button's action runs.
+void pressOnKey(QWidget *window, QPushButton *button, const QKeySequence &key, LoadGrid *grid)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    onKey(window, key, [window, button, grid] {
+        if (!button->isEnabled())
+            return;
+        QWidget *const focused = window->focusWidget();
+        // A cell's editor closes when it loses the focus, so the grid's view stands in for it.
+        QWidget *const back = focused && grid->isAncestorOf(focused) ? grid->view() : focused;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // An action that moved the focus itself keeps its choice.
+        if (back && button->hasFocus())
+            back->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -207,6 +243,11 @@
     connectGuarded(saveButton, this, [this] { save(); });
     connectGuarded(refreshButton, this, [this] { refresh(); });
     connectGuarded(addGroupButton, this, [this] { openAddGroupDialog(); });
+    // The lecture menu's actions get no keys: they are meant for the cell just right-clicked.
+    pressOnKey(this, newRecordButton, QKeySequence(Qt::CTRL | Qt::Key_N), loadGrid);
+    pressOnKey(this, saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), loadGrid);
+    pressOnKey(this, refreshButton, QKeySequence(Qt::Key_F5), loadGrid);
+    pressOnKey(this, addGroupButton, QKeySequence(Qt::CTRL | Qt::Key_G), loadGrid);
 }
 
 void FixedLoadWindow::createLayout()
@@ -305,6 +346,24 @@
     setTabOrder(saveButton, refreshButton);
     setTabOrder(refreshButton, addGroupButton);
     setTabOrder(addGroupButton, loadGrid);
+
+    // F6 leads from the grid to the first selector without a value, or to the group list when
+    // all are set, and from anywhere else in the window to the grid.
+    onKey(this, QKeySequence(Qt::Key_F6), [this] {
+        QWidget *const focused = focusWidget();
+        if (!focused || !loadGrid->isAncestorOf(focused)) {
+            loadGrid->view()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        LookupBox *target = groupBox;
+        for (LookupBox *selector : mCascade.selectors()) {
+            if (selector->isEmpty()) {
+                target = selector;
+                break;
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // --- show and close
